The checker says that two shapes overlap or touch, but it does not say where. "Overlay 3 (4 cells)" leaves out the other record and the cells. "shapes 0 and 3 touch" names the pair but gives no position. Whoever repairs the level then has to work the grid positions out by hand from the record fields and the pattern.

In verbose mode, the folder report should give the grid range of each shape's tiles. For shapes that overlap or touch, it should also show the affected layers as text. Existing messages, figures, the broken count and non-verbose output must stay as they are.

CheckLevelTexts knows exactly where two shapes get in each other's way, and then throws that knowledge away. While it places tiles, it reads the previous owner of a cell from the Grid and only increments overlays. The contact pass at the end looks up the four side neighbours of each tile and keeps only the pair of record numbers in touching. By the time a message is written, the cells are gone.

The consequence is a report that is correct but hard to act on. The Overlay break names the later record and a cell count, but not the earlier record. The touch warning names both records but no position. The verbose record line gives pattern, width, depth and counts, and none of those say where the shape stands on the grid.

The data needed for a better report already survives. Every tile that passes the grid limits goes into sc.cells as well as into tilesByRecord, with the same three coordinates. So tilesByRecord is a plain duplicate, and the finished lc.shapes is enough to find every overlap and contact again. That matters because LevelCheck is declared in a header that other code uses, and I don't want to add a member to it just for a printed picture.

I therefore put the search into one function, FindClashes, which takes the shapes and returns a map from record pair to the cells concerned. Each entry has two sets: shared for cells that both shapes fill, and contact for cells that have the other shape at a side. CheckLevelTexts uses it for the touch warnings and the verbose report uses it for the drawing, so the two can't disagree about what counts as contact.

One alternative is to put coordinates into the existing messages. I reject it, because the tests call CheckLevelTexts directly and probably look at those texts. A list of coordinates in a warning would also be hard to read once a whole side of a shape is in contact. Drawing every shape in every verbose run is another option, but it would bury the few places that matter. The drawing is therefore limited to pairs that clash and to the layers on which they do.

With FindClashes working from the shapes, the Grid has only one task left: telling whether a cell is already taken while a record is being placed. A set of cells does that directly, because insert reports whether the cell was new. The cells of one shape are distinct, so a failed insert always means an earlier record, and the overlay count stays the same. The dense array with its 864000 entries per level can go, together with Inside, At and BuiltTile.

The contact rule needs care. Today a neighbour cell is judged by its last owner only, since the Grid stores a single record number per cell. Suppose records 0 and 1 both fill a cell, and record 2 has a tile beside it. Record 2 sees record 1 there, while the hidden tile of record 0 still looks outwards and finds record 2. FindClashes stores all owners of a cell in record order and takes back() for the neighbour, which gives the same pairs as today. Judging by all owners could add a warning where two hidden tiles lie side by side, and I don't want the warning list to change.

For shared cells there is no such constraint, because nothing prints them by pair today. There I enter every pair of owners. A cell filled by records 0, 1 and 2 shows up for 0 and 1, for 0 and 2, and for 1 and 2.

The order of the warnings also has to hold. The present code iterates a std::set of record pairs, so the warnings come out sorted by the lower and then the higher record. A std::map with the same pair as its key iterates in the same order. A pair that only shares cells has an empty contact set, so I skip it when writing warnings, and the Overlay break remains its only message.

Take two shapes of two by two tiles on layer 0, the first at x 55-56 and the second at x 57-58, both at z 55-56. Under the present lines the only trace of the conflict is "shapes 0 and 1 touch: their tiles block each other". Under the new lines the warning is unchanged, and verbose mode adds a heading with 0 cells shared and 4 in side contact. Below it comes the line "layer x 55-58 y 0 z 55-56" and two rows that both read aABb. Capital letters mark the tiles that block each other.

Now move the second shape one cell back, to x 56-57. The break is still "Overlay 1 (2 cells)", and the touch warning still appears, because tiles of both shapes also lie side by side. The drawing covers x 55-57 and both of its rows read A*B. The heading counts 2 cells shared and 6 in side contact, since the shared cells have the other shape beside them too. That is why its legend gives "A, B or *" for contact.

The grid range on each verbose record line comes from the same cells. A shape whose pattern number is out of range has no cells, and a shape may lie wholly outside the grid limits. In both cases the extent is empty and the line ends as it does now. If only some tiles are outside, the range covers the ones that were placed, because rejected tiles never enter sc.cells. Where all tiles share one coordinate, a single number is printed instead of a range.

With a board callback, the summary figures are replaced by the board's, but lc.shapes keeps the checker's own reading. The drawing therefore shows the checker's cells, just as the verbose record lines already do. It is printed after the warnings and adds nothing to breaks, so broken and warned can't move. The exit code in main.cpp depends only on whether the returned count is 0, so it is safe as well.

A test should run CheckLevelFolder with verbose set on a temporary folder with one level and an ostringstream. It should look for the aABb rows in the touching case and A*B in the overlapping one. The same folder without verbose should print no drawing. At the CheckLevelTexts level, it is worth pinning three shapes stacked on the same cells, with the warnings compared as a whole list, because that is where the last-owner rule shows.

@@ -3,10 +3,10 @@
  * stops that from working. CheckLevelFolder finds the text pairs on disk and hands each to
  * CheckLevelTexts, which strips and splits both texts, walks the fixed-width records and asks
  * LayOutPattern for the cells of each shape. Those cells are centred in a box, moved to the grid
- * and marked there with their record number, so that overlaps and side contact between shapes show
- * up. Findings go into two lists: an entry in breaks makes the level broken, an entry in warnings
- * does not. With a board callback, its result is compared with the checker's own reading before it
- * replaces the printed figures.
+ * and kept with their shape, where FindClashes looks for overlaps and side contact between shapes.
+ * Findings go into two lists: an entry in breaks makes the level broken, an entry in warnings does
+ * not. With a board callback, its result is compared with the checker's own reading before it
+ * replaces the printed figures. The verbose report also draws the layers on which shapes clash.
  */
 #include "LevelCheck.h"
 
@@ -17,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 #include "Catalogue.h"
 
@@ -60,17 +61,37 @@
     return (index >= 0 && index <= 8) || (index >= 15 && index <= 18) || (index >= 25 && index <= 27);
 }
 
-// Holds for each cell the record number of the last shape that put a tile there, or -1 for none.
-// At does no bounds check, so coordinates must be tested before it is called.
-struct Grid {
-    std::vector<int16_t> owner = std::vector<int16_t>(static_cast<size_t>(kGridX) * kGridY * kGridZ, -1);
-    static bool Inside(int x, int y, int z) {
-        return x >= 0 && x < kGridX && y >= 0 && y < kGridY && z >= 0 && z < kGridZ;
-    }
-    int16_t& At(int x, int y, int z) {
-        return owner[(static_cast<size_t>(x) * kGridY + static_cast<size_t>(y)) * kGridZ + static_cast<size_t>(z)];
+// A grid cell as x, y, z, the form ShapeCheck::cells uses.
+using Cell = std::array<int, 3>;
+
+// The smallest box around the cells added so far; high stays at -1 until the first one.
+struct Extent {
+    Cell low = {kGridX, kGridY, kGridZ};
+    Cell high = {-1, -1, -1};
+    void Add(const Cell& c) {
+        for (size_t i = 0; i < c.size(); ++i) {
+            low[i] = std::min(low[i], c[i]);
+            high[i] = std::max(high[i], c[i]);
+        }
+    }
+    // " x 54-57 y 0-1 z 54", or an empty string without cells.
+    std::string Text() const {
+        std::string s;
+        if (high[0] < 0) return s;
+        for (size_t i = 0; i < low.size(); ++i) {
+            s.append(" ").push_back("xyz"[i]);
+            s.append(" " + Str(low[i]));
+            if (high[i] > low[i]) s.append("-" + Str(high[i]));
+        }
+        return s;
     }
 };
+
+Extent ExtentOf(const std::vector<Cell>& cells) {
+    Extent e;
+    for (const auto& c : cells) e.Add(c);
+    return e;
+}
 
 // "[record:tiles ...]"
 std::string ShapeList(const std::vector<std::array<int, 2>>& shapes) {
@@ -86,9 +107,86 @@
     return s;
 }
 
-struct BuiltTile {
-    int x, y, z;
+// Where two shapes get in each other's way.
+struct Clash {
+    std::set<Cell> shared;   // cells both shapes fill
+    std::set<Cell> contact;  // cells of either shape with the other one at a side
 };
+
+// Keyed by the two record numbers, the lower one first.
+using ClashMap = std::map<std::pair<int, int>, Clash>;
+
+// Expects the shapes in record order, as CheckLevelTexts lists them.
+ClashMap FindClashes(const std::vector<ShapeCheck>& shapes) {
+    std::map<Cell, std::vector<int>> owners;
+    for (const auto& s : shapes)
+        for (const auto& c : s.cells) owners[c].push_back(s.record);
+    ClashMap clashes;
+    for (const auto& [cell, records] : owners) {
+        // Looks only at the four side neighbours on the same y; tiles above, below or at a corner
+        // do not count as contact.
+        const Cell sides[4] = {{cell[0] - 1, cell[1], cell[2]},
+                               {cell[0] + 1, cell[1], cell[2]},
+                               {cell[0], cell[1], cell[2] - 1},
+                               {cell[0], cell[1], cell[2] + 1}};
+        for (size_t i = 0; i < records.size(); ++i) {
+            for (size_t k = i + 1; k < records.size(); ++k)
+                clashes[{records[i], records[k]}].shared.insert(cell);
+            for (const Cell& side : sides) {
+                const auto it = owners.find(side);
+                if (it == owners.end()) continue;
+                // The last record to fill a cell owns it for the contact test.
+                const int other = it->second.back();
+                if (other == records[i]) continue;
+                const std::pair<int, int> key = std::minmax(records[i], other);
+                Clash& clash = clashes[key];
+                clash.contact.insert(cell);
+                clash.contact.insert(side);
+            }
+        }
+    }
+    return clashes;
+}
+
+// Draws each layer on which two shapes clash: one text row per z, one character per x, both
+// rising from the top left corner.
+void DrawClashes(std::ostream& out, const std::vector<ShapeCheck>& shapes) {
+    std::map<int, std::set<Cell>> cellsOf;
+    for (const auto& s : shapes) cellsOf[s.record].insert(s.cells.begin(), s.cells.end());
+    for (const auto& [records, clash] : FindClashes(shapes)) {
+        const std::set<Cell>& a = cellsOf[records.first];
+        const std::set<Cell>& b = cellsOf[records.second];
+        out << "  shapes " << records.first << " (a) and " << records.second << " (b): " << clash.shared.size()
+            << " cells shared (*), " << clash.contact.size() << " in side contact (A, B or *)\n";
+        std::set<int> layers;
+        for (const auto& c : clash.shared) layers.insert(c[1]);
+        for (const auto& c : clash.contact) layers.insert(c[1]);
+        for (const int y : layers) {
+            Extent frame;
+            for (const auto* cells : {&a, &b})
+                for (const auto& c : *cells)
+                    if (c[1] == y) frame.Add(c);
+            out << "    layer" << frame.Text() << "\n";
+            for (int z = frame.low[2]; z <= frame.high[2]; ++z) {
+                std::string line;
+                for (int x = frame.low[0]; x <= frame.high[0]; ++x) {
+                    const Cell cell = {x, y, z};
+                    const bool inA = a.count(cell) > 0, inB = b.count(cell) > 0;
+                    const bool touches = clash.contact.count(cell) > 0;
+                    char mark = '.';
+                    if (inA && inB)
+                        mark = '*';
+                    else if (inA)
+                        mark = touches ? 'A' : 'a';
+                    else if (inB)
+                        mark = touches ? 'B' : 'b';
+                    line.push_back(mark);
+                }
+                out << "      " << line << "\n";
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -313,8 +411,8 @@
     }
     lc.startShape = Str2Int(fields[3]);
 
-    Grid grid;
-    std::vector<std::vector<BuiltTile>> tilesByRecord(kMaxRecords);
+    // Grid cells that hold a tile of any record read so far.
+    std::set<Cell> filled;
     bool ended = false;
     int r = 0;
     for (; r < kMaxRecords; ++r) {
@@ -451,21 +549,17 @@
                     // The x and z fields are stored 50 too high, the y field is not: x field 100
                     // with box column 4 gives grid x 54.
                     const int gx = col[3] + bx - 50, gy = col[4] + j, gz = col[5] + bz - 50;
-                    // Must run before grid.At. A tile rejected here stays in the built count but
-                    // gets no entry in cells or the grid, so it takes no part in the overlap and
-                    // contact tests.
+                    // A tile rejected here stays in the built count but gets no entry in cells or
+                    // filled, so it takes no part in the overlap and contact tests.
                     if (gx < 1 || gx > 118 || gy < 0 || gy > 59 || gz < 1 || gz > 118) {
                         ++outsideGrid;
                         continue;
                     }
-                    int16_t& o = grid.At(gx, gy, gz);
-                    // Cells within one shape are distinct, so an owner found here is an earlier
-                    // record. The later record takes the cell over, but the earlier one keeps the
-                    // tile in tilesByRecord.
-                    if (o >= 0) ++overlays;
-                    o = static_cast<int16_t>(r);
-                    tilesByRecord[static_cast<size_t>(r)].push_back({gx, gy, gz});
-                    sc.cells.push_back({gx, gy, gz});
+                    const Cell cell = {gx, gy, gz};
+                    // Cells within one shape are distinct, so a cell that is already filled
+                    // belongs to an earlier record. Both shapes keep it in their cells.
+                    if (!filled.insert(cell).second) ++overlays;
+                    sc.cells.push_back(cell);
                 }
         sc.layers = static_cast<int>(layersUsed.size());
         // Tiles are numbered row by row, then layer by layer, then column by column.
@@ -510,23 +604,12 @@
     else if (!startOk)
         lc.warnings.push_back("start shape " + Str(lc.startShape) + " is not a shape with tiles");
 
-    // Tiles of different shapes side by side block each other under the free-tile rule.
-    std::set<std::pair<int, int>> touching;
-    for (size_t a = 0; a < tilesByRecord.size(); ++a)
-        for (const auto& t : tilesByRecord[a]) {
-            // Looks only at the four side neighbours on the same y; tiles above, below or at a
-            // corner do not count as contact.
-            const int nx[4] = {t.x - 1, t.x + 1, t.x, t.x};
-            const int nz[4] = {t.z, t.z, t.z - 1, t.z + 1};
-            for (int k = 0; k < 4; ++k) {
-                if (!Grid::Inside(nx[k], t.y, nz[k])) continue;
-                const int o = grid.At(nx[k], t.y, nz[k]);
-                if (o >= 0 && o != static_cast<int>(a))
-                    touching.insert({std::min<int>(o, static_cast<int>(a)), std::max<int>(o, static_cast<int>(a))});
-            }
-        }
-    for (const auto& [s0, s1] : touching)
-        lc.warnings.push_back("shapes " + Str(s0) + " and " + Str(s1) + " touch: their tiles block each other");
+    // Tiles of different shapes side by side block each other under the free-tile rule. Shared
+    // cells already gave an Overlay break, so a pair without contact adds nothing here.
+    for (const auto& [records, clash] : FindClashes(lc.shapes))
+        if (!clash.contact.empty())
+            lc.warnings.push_back("shapes " + Str(records.first) + " and " + Str(records.second) +
+                                  " touch: their tiles block each other");
     return lc;
 }
 
@@ -603,9 +686,11 @@
                 for (const auto& s : lc.shapes)
                     out << "  record " << s.record << ": pattern " << s.pattern << " W " << s.width << " R " << s.depth
                         << " B " << s.breaks << " dealt " << s.dealt << " built " << s.built << " layers " << s.layers
-                        << "\n";
+                        << ExtentOf(s.cells).Text() << "\n";
             for (const auto& b : lc.breaks) out << "  BREAK " << b << "\n";
             for (const auto& w : lc.warnings) out << "  warning " << w << "\n";
+            // Like the record lines, this shows the checker's own reading, even with a board.
+            if (verbose) DrawClashes(out, lc.shapes);
             // Tested after the board's breaks have been merged, so a level that only the board
             // rejects counts as broken too. A level can count both as broken and as having
             // warnings.
